Recording a session should work whatever bytes the tuning file holds. Today a tuning text that is not valid UTF-8, for instance one saved as Latin-1 with an accented letter in it, makes the recorder throw while it writes the start line, so that run cannot be recorded. Such a tuning text should be recorded without an exception, and loading the session should give back exactly the same bytes, as already happens for damaged settings. Recordings whose tuning is valid UTF-8 must look as they do now, and existing recordings must still load.

The start line holds two texts that come from files, the tuning and the stored settings, and `Open` treats them differently. Settings go into "settings" when `IsAscii` accepts them, and otherwise into "settingsHex" through `ToHex`. The tuning is assigned to `j["tuning"]` as it is, with no look at its bytes. The whole object is then serialised with `j.dump()`, which uses the JSON library's default error handler.

That default handler is strict: a string that is not valid UTF-8 makes `dump()` throw. Assigning the string to the JSON object does not check it, so the problem only appears when the line is serialised. `Open` reports its failures through a bool and an error text, so a caller has no reason to expect an exception from it, and probably none of them catches one. The settings are safe because only ASCII reaches the plain key, which leaves the tuning as the file text that can trigger this.

Take a tuning text of `{"name":"café"}` saved as Latin-1. The é is the single byte 0xE9, and the next byte is the closing quote 0x22, which cannot continue a UTF-8 sequence. Under the present lines, `j["tuning"]` accepts the text and `j.dump()` throws, so the start line is never written. Under the new lines the text goes into "tuningHex" as `7b226e616d65223a22636166e9227d`, the line is plain ASCII there, and `ParseStart` turns the digits back into the same 15 bytes, 0xE9 included.

The shortest remedy would be to give this `dump()` the replace handler. It would stop the exception, but it would put a substitute character where 0xE9 stood, and the replay would then start from a tuning text that the run never read. A recording that silently differs from its run is worse than one that fails, so I want the bytes kept. Hex under a separate key is what the settings already do, and `ToHex` and `FromHex` exist, so I follow that pattern.

I do not reuse `IsAscii` to choose between the two keys for the tuning. The same file saved as UTF-8 holds é as 0xC3 0xA9, which is not ASCII, yet it is written under "tuning" today and reads back correctly. With `IsAscii`, that recording would switch to hex for no benefit, and a program that only knows "tuning" could no longer play it. The test therefore has to be whether JSON can carry the text, not whether it is ASCII.

For that test I let the library answer instead of writing a UTF-8 validator. `SurvivesJson` dumps the text with the replace handler, parses the result without exceptions, and compares it with the original value. Overlong forms, surrogates and sequences cut off at the end are then judged by the same code that writes the line, so the check and the serialiser cannot disagree. A text that really contains the substitute character also comes back equal and stays plain. The price is a few temporary copies of the tuning, paid once when a recording opens.

On the reading side, `ParseStart` looks for "tuningHex" first and falls back to `Text` on "tuning" when it is absent. A start line without the hex key therefore follows the same path as now and fails with the same message if "tuning" is missing or not a string. The recorder writes just one of the two keys. If someone puts both into a file by hand, the hex form wins, which is the rule that the settings already follow.

The check for a string of hex digit pairs now serves two keys, so I move it into `HexText`, which builds its message from the key. For "settingsHex" the text comes out as before: `"settingsHex" must be a string of hex digit pairs`. `HexText` decodes into a local string and assigns `out` only on success, because `FromHex` can leave part of the bytes behind when it meets a bad digit. The settings still go through the local `bytes`, so `s.settings` is set only after the decoding succeeds.

I leave the format number alone. Every recording that can be written today keeps its keys, and "tuningHex" appears only where no start line could be produced before. Raising the number would reject older recordings for the sake of a case that they cannot contain. In `Open`, the choice for the tuning moves to just before `dump()`, next to the call whose strictness explains it. The order of assignment has no effect on the output, since the library's default object type keeps its keys sorted.

A test should open a recorder with a tuning text containing a lone 0xE9, load the file and compare the tuning byte for byte. A second case should use the UTF-8 form of the same text and check that the first line holds "tuning" and no "tuningHex". On the parsing side, an odd number of digits, a digit such as `g`, and a value that is not a string should each be refused with a message that names "tuningHex". An empty tuning text is worth one case too: it survives JSON and stays under the plain key.

@@ -3,8 +3,10 @@
  * the run started from; each further line is one frame with its number, time step and input
  * events. SessionRecorder produces the lines through EventToJson, and ParseSession reads them
  * through ParseStart, ParseFrame and EventFromJson, so the two sides must agree on every key and
- * on which keys may be left out. ReplayFolder then lays out the recorded tuning and settings as
- * files in a temporary folder that lives as long as the object.
+ * on which keys may be left out. Tuning and settings are file contents and may hold any bytes, so
+ * each has a second key, ending in "Hex", for what its plain key does not take. ReplayFolder then
+ * lays out the recorded tuning and settings as files in a temporary folder that lives as long as
+ * the object.
  */
 #include "player/session_file.h"
 
@@ -118,6 +120,15 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Tells whether `text` comes back unchanged from a JSON string, which holds for valid UTF-8. The
+// replace handler puts a substitute character in place of anything else, so such a text differs
+// after the round trip. Asking the library itself keeps this in step with what dump() accepts.
+bool SurvivesJson(const std::string& text) {
+  const json original = text;
+  const std::string written = original.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written, nullptr, /*allow_exceptions=*/false) == original;
 }
 
 // Two digits per byte, high half first: byte 233 gives 14 and 9, so "e9". Going through unsigned
@@ -209,6 +220,20 @@
     return false;
   }
   out = v->get<std::string>();
+  return true;
+}
+
+// Reads bytes that the recorder wrote through ToHex. `out` is assigned only on success, since
+// FromHex may leave a part of the bytes behind when it fails.
+bool HexText(const json& obj, const char* key, std::string& out, std::string& why) {
+  const json* v;
+  if (!Member(obj, key, v, why)) return false;
+  std::string bytes;
+  if (!v->is_string() || !FromHex(v->get<std::string>(), bytes)) {
+    why = std::string("\"") + key + "\" must be a string of hex digit pairs";
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -374,15 +399,16 @@
   }
   if (!Screen(j, s.screenW, s.screenH, why)) return false;
   if (!Integer(j, "utc", 0, INT64_MAX, s.utcTicks, why)) return false;
-  if (!Text(j, "tuning", s.tuning, why)) return false;
-  // The recorder writes either "settingsHex" or "settings". When the hex form is present it is
-  // taken and "settings" is not looked at.
-  if (auto hex = j.find("settingsHex"); hex != j.end()) {
+  // The recorder writes either the hex form or the plain one, for the tuning here and for the
+  // settings below. When the hex form is present it is taken and the plain key is not looked at.
+  if (j.contains("tuningHex")) {
+    if (!HexText(j, "tuningHex", s.tuning, why)) return false;
+  } else if (!Text(j, "tuning", s.tuning, why)) {
+    return false;
+  }
+  if (j.contains("settingsHex")) {
     std::string bytes;
-    if (!hex->is_string() || !FromHex(hex->get<std::string>(), bytes)) {
-      why = "\"settingsHex\" must be a string of hex digit pairs";
-      return false;
-    }
+    if (!HexText(j, "settingsHex", bytes, why)) return false;
     s.settings = std::move(bytes);
     return true;
   }
@@ -463,12 +489,15 @@
   // The braces make a JSON array of two numbers, [width, height].
   j["screen"] = {s.screenW, s.screenH};
   j["utc"] = s.utcTicks;
-  j["tuning"] = s.tuning;
   // The store writes plain ASCII; a damaged file may hold any bytes, which go as hex
   // so that the replay starts from the very same file.
   if (!s.settings) j["settings"] = nullptr;
   else if (IsAscii(*s.settings)) j["settings"] = *s.settings;
   else j["settingsHex"] = ToHex(*s.settings);
+  // The tuning file is written by people and may be in an encoding other than UTF-8, on which
+  // dump() would throw. Valid UTF-8 stays readable under the plain key, ASCII or not.
+  if (SurvivesJson(s.tuning)) j["tuning"] = s.tuning;
+  else j["tuningHex"] = ToHex(s.tuning);
   out_ << j.dump() << '\n';
   // Flushing after each line hands it to the system at once, so a crash of the program costs at
   // most the line being written.
